The console mode tests should check more of what they are given. When the tool is killed at an open question, the test looks only at the input mode, so it would still pass if the output no longer accepted escape sequences or the output code page were not UTF-8. Please hold the killed case to both of these as well. When modes are not put back after the other endings, the failure shows two long strings to compare by eye. It should point to the setting that differs: input, output, error output or code page.

The probe reports one line holding the input, output and error modes and the code page, first as they were before the tool ran and then as they are after it, followed by a status. Today `probe` matches that line with three capture groups, so `Modes::before` and `Modes::after` are each one string such as `in=1f7 out=3 err=3 cp=437`. That is enough to ask whether anything changed, but a test that wants a single setting has to cut it out of the string itself.

The killed-tool test does exactly that. It calls `modes->after.substr(3)` to skip `in=`, and relies on `std::stoul` stopping at the space after the first number. This works for the input mode only because it comes first. The output mode and the code page sit further along the same string, and the test never looks at them. The raw input is therefore the only part of the leftover state that the test pins down.

Suppose the killed run reports `in=1f1 out=3 err=3 cp=437` as its modes afterwards. Under the present lines, `0x1f1 & 0x6` is 0 and the test passes, although output bit 4 is clear and the code page is 437. Under the new lines the input check still passes, but `0x3 & 0x4` is 0 where 4 is expected, and the code page `437` does not equal `65001`, so two checks fail. With `out=7` and `cp=65001` instead, all three checks pass.

The put-back test has a different weakness, which is readability and not coverage. Its single `EXPECT_EQ` on the whole strings already catches a difference in any setting. If the modes go from `in=1f7 out=3 err=3 cp=437` to `in=1f7 out=7 err=7 cp=437`, however, the failure prints both strings and leaves the reader to find the differences. With one check per setting, the output and error checks fail under their own names, while the input and code page checks stay quiet.

I could keep the strings and add more `substr` or `find` calls in the killed case, but that spreads knowledge of the line's layout over the tests. The regular expression already recognises each setting, so it is the natural place to capture them. I give each side a small `ConsoleModes` with four fields, and `Modes` holds two of them. The pattern accepts the same lines as before, because only the grouping changes, and the `ADD_FAILURE` path for a missing line stays as it is.

I keep the fields as text and convert only where a test needs bits, through `modeBits`, which reads hexadecimal. Comparing text before and after is as strict as the present comparison, and it does not force a conversion on the error mode, which needs none. The code page is matched as decimal digits, so comparing it with `"65001"` is direct. The output mode is probably printed in the same hexadecimal form as the input mode. If it were not a number at all, `std::stoul` would throw and the test would fail, not pass quietly.

Splitting the line should not cost any context in a failure. The current killed-case check prints all the modes afterwards, so I store the whole matched line in `shown` and put it in a `SCOPED_TRACE` in both tests. Every failing check then carries the modes before, the modes after and the status. In the put-back loop this trace sits inside the iteration, after the check that the probe returned something, so it belongs to one case only.

The new expectations rest on the tool having turned on escape sequences and UTF-8 output by the time its question is open, which is probably so, since it draws the question that way. Bit 4 of an output mode is virtual terminal processing, while bit 4 of an input mode is echo, so the comments have to say which is meant. I do not require the killed tool's output mode or code page to differ from the values before, because a console may already start with escape sequences or UTF-8 enabled. The state afterwards is what the test should pin down.

@@ -15,11 +15,23 @@
 namespace tavik::test::wine {
 namespace {
 
+// The console's settings at one moment, each as the probe shows it.
+struct ConsoleModes {
+  std::string in;        // hexadecimal, as are out and err
+  std::string out;
+  std::string err;
+  std::string codePage;  // of the output, decimal
+};
+
 struct Modes {
-  std::string before;
-  std::string after;
+  ConsoleModes before;
+  ConsoleModes after;
   std::string status;
+  std::string shown;  // the probe's whole line, for failure messages
 };
+
+// The bits of a mode the probe shows in hexadecimal.
+unsigned long modeBits(const std::string& mode) { return std::stoul(mode, nullptr, 16); }
 
 // Runs the probe; the modes it reported, or a test failure.
 std::optional<Modes> probe(const std::string& how, const std::vector<std::string>& args,
@@ -33,12 +45,13 @@
   const std::string text = console.text();
   std::smatch m;
   const std::regex line(
-      R"(modes (in=\S+ out=\S+ err=\S+ cp=\d+) -> (in=\S+ out=\S+ err=\S+ cp=\d+) status=(\w+))");
+      R"(modes in=(\S+) out=(\S+) err=(\S+) cp=(\d+) -> )"
+      R"(in=(\S+) out=(\S+) err=(\S+) cp=(\d+) status=(\w+))");
   if (!std::regex_search(text, m, line)) {
     ADD_FAILURE() << "no modes shown:\n" << text;
     return std::nullopt;
   }
-  return Modes{m[1], m[2], m[3]};
+  return Modes{{m[1], m[2], m[3], m[4]}, {m[5], m[6], m[7], m[8]}, m[9], m[0]};
 }
 
 TEST(WineConsoleModes, PutBackOnEveryWayOutTheToolControls) {
@@ -67,7 +80,12 @@
     TempDir dir;
     auto modes = probe(c.how, c.args, dir.path);
     if (!modes) continue;
-    EXPECT_EQ(modes->after, modes->before);
+    SCOPED_TRACE(modes->shown);
+    // One check for each setting: a failure names the one left changed.
+    EXPECT_EQ(modes->after.in, modes->before.in);
+    EXPECT_EQ(modes->after.out, modes->before.out);
+    EXPECT_EQ(modes->after.err, modes->before.err);
+    EXPECT_EQ(modes->after.codePage, modes->before.codePage);
     if (!c.status.empty()) EXPECT_EQ(modes->status, c.status);
   }
 }
@@ -84,9 +102,13 @@
   TempDir dir;
   auto modes = probe("kill", {"init"}, dir.path);
   ASSERT_TRUE(modes.has_value());
-  // "in=<hex> ...": line input (2) and echo (4) are off.
-  const unsigned long in = std::stoul(modes->after.substr(3), nullptr, 16);
-  EXPECT_EQ(in & 0x6UL, 0UL) << modes->after;
+  SCOPED_TRACE(modes->shown);
+  // Input: line input (2) and echo (4) are off.
+  EXPECT_EQ(modeBits(modes->after.in) & 0x6UL, 0UL);
+  // Output: escape sequences (4, virtual terminal processing) are still on.
+  EXPECT_EQ(modeBits(modes->after.out) & 0x4UL, 0x4UL);
+  // The output code page is still UTF-8.
+  EXPECT_EQ(modes->after.codePage, "65001");
 }
 
 }  // namespace
